When a bidirectional ground is used and its correction has no solution, the "BRDF case" line of the atmospheric correction report silently repeats the Lambertian value. Someone reading the report cannot tell this from a real result, and may use a number that ignores the directional behaviour of the ground.

The report should state below that line that the BRDF case is not solved and that the Lambertian value is repeated. It should add what the correction values indicate about the situation. Reports of solved corrections, including those of Lambertian grounds, must stay as they are, and so must the computed numbers.

When the bidirectional coupling cannot be inverted, `correct` keeps the Lambertian value and sets `brdf_solved` to false. A ground with an `rd` of 0 is the first such case. `write_correction`, however, prints `acr_lamb` and `acr_brdf` on two neighbouring lines and moves straight on to the coefficients without looking at the flag. The comment in `correct` claims that the BRDF case "says so", but in the report block itself nothing does.

The two equal numbers are no clue either. `acr_brdf` also equals `acr_lamb` for a plain Lambertian ground, where that is the right answer. `brdf_solved` is what separates the two situations, and it defaults to true in `Correction`, so a Lambertian run never looks unsolved. The program already calls `correct` and then `write_correction` with the same result, so the flag reaches the report without any change to a signature.

I want the note directly under the BRDF line, because that is the number it qualifies. Replacing the number with a blank or a marker would be the other option, but anything that picks the value out of that line would then break. Keeping the line and writing two framed lines after it is safer. The main sequence may also write a message of its own for this case. That still has to be checked, but the remark belongs beside the number in any event, since a reader may look at this block alone.

A bare "not solved" is of limited help, so I also want to say what can be derived from the result. `Correction` does not record which test failed, and a new field would have to go into its declaration, which is more than a report remark justifies. The coefficients already carry two useful facts. The first is `xc`, the spherical albedo of the atmosphere. When it is 0, `c0` is 0 as well, and `root` rejects a `cq` of 0, so there is no solution whatever the ground or the measurement. This test therefore comes first.

The second fact is the sign of y in the formula that the report prints, y = xa * L - xb. If `xa * rad_app` is below `xb`, the measurement is darker than the atmosphere would be without a ground. A negative y is also what can make the discriminant negative when `cq` is positive. If neither fact holds, the remaining explanations are a BRDF or albedo of 0, or a signal that the ground cannot give, and one line names them together.

The second remark is a statement about the measurement, not proof of the cause. A ground with an `rd` of 0 and a very dark measurement gets the "darker" line, which is true, although `rd` alone already prevents the solution. I accept that and word the line as a fact. Very close to y = 0, rounding can tip the comparison either way, which affects only the choice of wording and none of the results.

Take `xa` 0.004, `xb` 0.09, `xc` 0.15 and `rad_app` 5, with `brdf_solved` false. Here y is -0.07, so both reflectance lines show -0.07074, and today the coefficients follow at once. With the remark, the same two lines are followed by one saying that the BRDF case is not solved and one saying that the measurement is darker than the atmosphere without a ground. With `rad_app` 50, y is 0.11, both lines show 0.10821, and the second remark names a BRDF or albedo of 0, or a signal out of reach. If `brdf_solved` is true, neither remark appears in either example.

A test can fill a `Correction` by hand and write it to a string stream. It should cover the three remarks, check that each new line has its closing asterisk in column 79, and check that a result with `brdf_solved` true contains no remark. It should also set `xc` to 0 together with a dark measurement, to pin down which remark wins. The comment in `correct` should name the flag and the report, so that its claim becomes true.

@@ -1,6 +1,7 @@
 #include "main/correction.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "util/constants.h"
 
@@ -39,7 +40,8 @@
     // Where a divisor is 0 or a discriminant negative (a BRDF of 0 in the
     // observation direction, a black surface albedo, a measurement the
     // coupled ground cannot produce) there is no solution: the BRDF case
-    // keeps the Lambertian value and says so.
+    // keeps the Lambertian value and clears brdf_solved, and the report says
+    // so below the value.
     const float rd = brdf->rd;
     if (rd == 0.0f) {
       c.brdf_solved = false;
@@ -57,7 +59,8 @@
     const float b = tf_s * tf_v * a + (brdf->sun_ratio / rd * (td_v * tf_s) + td_v * td_s +
                                        brdf->view_ratio / rd * (td_s * tf_v));
     const float c0 = r.t_up * r.t_down * s_alb * a * a;
-    // One root of c x^2 + b x - y = 0, false where it does not exist.
+    // One root of cq x^2 + b x - y = 0, false where it does not exist. An
+    // s_alb of 0 makes cq 0 and so never has one (see unsolved_note).
     auto root = [&](float cq, float& x) {
       const float disc = b * b - 4.0f * cq * (-y);
       if (cq == 0.0f || !std::isfinite(cq) || !(disc >= 0.0f)) return false;
@@ -80,6 +83,28 @@
   return c;
 }
 
+namespace {
+
+// What the correction values show about a BRDF case without a solution. The
+// test that failed is not recorded, so each text states a fact about the
+// result and not a proven cause.
+std::string_view unsolved_note(const Correction& c) {
+  // Without a spherical albedo there is no solution for any ground or
+  // measurement: this comes before the look at the measurement.
+  if (c.xc == 0.0f) return " the atmosphere reflects no light back to the ground";
+  // A negative y in the formula of the report.
+  if (c.xa * c.rad_app < c.xb) return " the measurement is darker than the atmosphere without a ground";
+  return " the ground has a BRDF or albedo of 0, or cannot give this signal";
+}
+
+// The remark below the BRDF case that only repeats the Lambertian value.
+void write_unsolved(Report& out, const Correction& c) {
+  out.line().text("*").x(6).text(" BRDF case not solved, the Lambertian value is repeated:").tab(79).text("*");
+  out.line().text("*").x(6).text(unsolved_note(c)).tab(79).text("*");
+}
+
+}  // namespace
+
 void write_correction(Report& out, const Correction& c) {
   out.rule();
   for (int i = 0; i < 3; ++i) out.empty();
@@ -91,6 +116,7 @@
   out.line().text("*").x(6).text(" atmospherically corrected reflectance  ").tab(79).text("*");
   out.line().text("*").x(6).text(" Lambertian case :  ").x(1).f_fit(10, 5, c.acr_lamb).tab(79).text("*");
   out.line().text("*").x(6).text(" BRDF       case :  ").x(1).f_fit(10, 5, c.acr_brdf).tab(79).text("*");
+  if (!c.brdf_solved) write_unsolved(out, c);
   // Coefficients of a grazing view (xb of 20 and more) keep their field with fewer decimals.
   out.line().text("*").x(6).text(" coefficients xa xb xc            :").x(1).f_fit(10, 8, c.xa).x(1).f_fit(10, 8, c.xb).x(1).f_fit(10, 8, c.xc).x(1).tab(79).text("*");
   out.line().text("*").x(6).text(" y=xa*(measured radiance)-xb;  acr=y/(1.+xc*y)").tab(79).text("*");
